PolygonSpans returns the wrong pixels when a polygon's vertices lie very far apart. If one edge spans more columns or rows than an int32_t can hold, the span for a row can land completely outside the polygon. On very long edges that still fit, a crossing close to a pixel centre can end up one column off. Polygons should be filled by the documented rule, pixel centres inside under even-odd, for any int32_t vertex coordinates. The canvas fills brushed polygons from these spans, so a wrong span paints the wrong area. Polygons of ordinary size must keep their present pixels.

PolygonSpans samples each row at y + 0.5, finds where the polygon's edges cross that line, sorts the crossings and pairs them into spans. The crossing is a.x + (centre - a.y) * (b.x - a.x) / double(b.y - a.y). Although the expression ends up as a double, both b.x - a.x and b.y - a.y are evaluated in int32_t first. When two vertices are further apart than int32_t can express, that subtraction overflows before any conversion happens. This is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

Take the triangle (-1500000000, 0), (1500000000, 2), (-1500000000, 2). In row 0 the slanted edge should cross at -750000000, so the span should be [-1500000000, -750000000). With wrapping, the difference of 3000000000 becomes -1294967296, and the computed crossing is -1823741824. After sorting, the span runs from -1823741824 to -1500000000, which lies entirely to the left of the triangle. No pixel that belongs to the row is filled, and hundreds of millions that do not belong are.

Widening the two subtractions would cure that, but not the second weakness, which is rounding. The product of row offset and width can exceed the 53 bits that a double holds exactly. Consider an edge from (0, 0) to (2113929217, 16777216) at row 8388608. Its exact crossing is 1056964671.5 plus 1/33554432. The double drops that last fraction, so ceil(crossing - 0.5) gives 1056964671, a pixel whose centre lies just left of the edge. The right column is 1056964672. No subtraction overflows here, so the floating-point formula itself has to go.

I therefore want to compute the column directly in integers. The pairing code only ever uses ceil(crossing - 0.5), the first column whose pixel centre is not left of the crossing. That rounding never reverses the order of two crossings, so sorting the rounded columns and pairing them gives the same pairs as rounding after the sort. A small helper, CrossingColumn, can return this column for one edge and one row, and the crossings vector can hold int32_t. The column always lies between the x coordinates of the edge's two ends, so the narrowing is safe.

A plain int64_t product is not quite enough. Working in half rows and half columns, the numerator can approach 2 to the power 65 when an edge is both extremely wide and extremely tall. Instead I split the width into a whole number of columns per row and a remainder smaller than the height. The row offset is also smaller than the height, so the product of those two fits in uint64_t. What remains is the half row down and the half column left, which go into a small final division. That division has to round up, while C++ integer division truncates towards zero, so I need a FloorDiv helper and use it with a negated dividend.

For the triangle, row 0 has row offset 0, 1500000000 columns per row and remainder 0. The last division contributes 750000000, giving column -750000000 as required. For the long edge there are 126 columns per row and a remainder of 1. The whole rows give 1056964608 and the final division rounds up to 64, which makes 1056964672.

The crossing test can become an integer comparison as well. For an integer vertex, a.y <= y + 0.5 holds exactly when a.y <= y, so the same edges are skipped, including horizontal ones, and the height passed to the helper is never zero. Swapping the ends so that the upper one comes first keeps the height positive and makes the result independent of the edge's direction. With std::ceil gone, cmath has no further use in this code, while std::swap calls for utility.

A test should pin both examples above, with the long edge closed into a triangle, and repeat them with the vertices in reverse order. An ordinary case belongs beside them: for (0, 0), (4, 0), (0, 4), row 0 crosses at 3.5, and both calculations give the span from 0 to 3. Negative coordinates deserve a check too, because that is where a mistake in the rounding direction would show.

@@ -8,9 +8,9 @@
 #include "gfx/Raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace tavrik::raster {
 
@@ -105,6 +105,32 @@
     return spans;
 }
 
+namespace {
+
+// Rounds down for negative dividends too; the divisor must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first column whose pixel centre is not left of the edge on the centre line of row y. The
+// edge must cross that line. Exact for all int32_t coordinates.
+int32_t CrossingColumn(TPoint a, TPoint b, int32_t y)
+{
+    if (a.y > b.y) std::swap(a, b);
+    int64_t width = int64_t(b.x) - a.x, height = int64_t(b.y) - a.y, row = int64_t(y) - a.y;
+    // Per row the edge moves by step whole columns and rest / height of another.
+    int64_t step = FloorDiv(width, height), rest = width - step * height;
+    // row and rest are both smaller than height, so the product fits 64 unsigned bits.
+    uint64_t part = uint64_t(row) * uint64_t(rest);
+    int64_t whole = int64_t(part / uint64_t(height)), left = int64_t(part % uint64_t(height));
+    // Half a row down and half a column left remain; negating around FloorDiv rounds up.
+    return int32_t(a.x + row * step + whole - FloorDiv(height - width - 2 * left, 2 * height));
+}
+
+} // namespace
+
 std::vector<TSpan> PolygonSpans(std::span<const TPoint> points)
 {
     std::vector<TSpan> spans;
@@ -112,24 +138,23 @@
     if (points.size() < 3) return spans;
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (TPoint p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    std::vector<double> crossings;
+    std::vector<int32_t> crossings;
     for (int32_t y = top; y < bottom; ++y) {
-        double centre = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             TPoint a = points[i], b = points[(i + 1) % points.size()];
-            // Rows are sampled at y + 0.5, which no integer vertex can lie on, so each edge
-            // crossing the line counts exactly once and horizontal edges are skipped before they
-            // could divide by zero.
-            if ((a.y <= centre) == (b.y <= centre)) continue;
-            crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / double(b.y - a.y));
+            // Rows are sampled at y + 0.5, which no integer vertex can lie on, so comparing with y
+            // is enough. Each edge crossing the line counts exactly once and horizontal edges are
+            // skipped before they could divide by zero.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            crossings.push_back(CrossingColumn(a, b, y));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit under the even-odd rule; an odd last crossing
         // is left unused.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [from, to).
-            auto left = int32_t(std::ceil(crossings[i] - 0.5)), right = int32_t(std::ceil(crossings[i + 1] - 0.5));
+            // Already rounded to the pixels whose centre x + 0.5 lies in [from, to).
+            int32_t left = crossings[i], right = crossings[i + 1];
             if (left < right) spans.push_back({y, left, right});
         }
     }
